The SMEM and configuration file rows keep the order of their results by hand. The declared fields, the code that gives the values and the effect functions that take them by index must all agree, and only comments say so. A field that is added or moved can make an effect function throw or read the wrong number. I want each row's results tied to their declaration in one place, so that giving and taking them follows from it. Keys, order, help texts, kinds and outcomes must stay exactly as they are today.

The results of these rows are described three times. `kSmemVerified` declares `locations` and then `differences`, `VerifySmem()` builds a braced list in that order, and `SmemVerifyEffect()` takes the two with `std::get` on `v.values[0]` and `v.values[1]`. The comment above the table admits it: a new order has to be made in all three places. `kConfigLoaded` has the same arrangement, with its comment warning that a field put before the differences moves index 2.

The cause is that `ActionValues::values` is a vector of variants, so position is the only link between a `ResultField` and its value. The compiler checks neither the position nor the type. If somebody puts another field before the notes in `kConfigLoaded` and updates `LoadConfig()` alone, `v.values[2]` holds the notes, and `std::get<std::vector<RegisterDifference>>` throws `std::bad_variant_access`. If two results are both of type `int`, a swap does not even throw: the effect function quietly uses the wrong number.

The vector itself has to stay. The front ends receive results as `std::vector<ResultValue>`, one per `ResultField` in the row's order, and `FileSave::values` is a plain function pointer returning that vector. So I want a typed layer inside this file that turns a named record into the vector and back, while everything outside the file keeps seeing the same vector and the same `std::span<const ResultField>`.

I give each set of results a small struct: `LocationCount`, `SmemComparison`, `ConfigLoaded` and `ConfigComparison`. A `ResultTable` then lists entries, each pairing a pointer to a struct member with the `ResultField` that describes it. The order of the entries is the order of the fields and also of the values. `Pack()` walks the member pointers to build the vector, and `Unpack()` walks the same pointers to read it, so neither of them can disagree with the declaration about position.

A lighter way would be named index constants beside each table. That removes the bare 0, 1 and 2 from the effect functions, but the constants would still have to match both the array and the braced list by hand. Looking a value up by its type would work for today's rows, since no row has two results of one type, but it fails as soon as a row gets a second number. Looking it up by key would leave the giving side unchecked. Member pointers cover both directions.

`ResultField::kind` is another hand-kept pairing: a field marked `ValueKind::SmemDifferences` must come with a `std::vector<SmemDifference>`. Since the entry already knows the member's type, I let `KindOf()` derive the kind from it and leave `.kind` out of the tables. The four types in use map to `Number`, `SmemDifferences`, `RegisterDifferences` and `Notes`, which are exactly the kinds the tables state today. Any other member type stops at a `static_assert`, so a new type needs a deliberate decision.

The tables keep their names `kLocations`, `kSmemVerified`, `kConfigLoaded` and `kConfigVerified`. `ResultTable` converts implicitly to `std::span<const ResultField>`, so an initializer that assigns one of them to a row's `results` keeps its meaning. The fields are stored as an array inside a `constexpr` object with static storage, so the span can be formed in a constant expression and stays valid for the life of the program. This is why the conversion operator has to be `constexpr` as well.

Take a comparison that is stopped when location 5 is asked for, with one difference found at location 2. Today `compared` is 4, and the row returns the number 4 followed by a list of one `SmemDifference`. With the record it packs `.locations = 4` and the same list, and the table puts them in the same two places. `SmemVerifyEffect()` then gets 4 from `result->locations` where it used to index 0, and the outcome is still `Stopped` with the same text.

For a configuration load, take a file with 3 settings, one skipped line and one register that reads back differently. The vector today holds 3, a list of one text and a list of one `RegisterDifference`, and the outcome is `Differs`. `kConfigLoaded.Pack()` gives the same three elements in the same order. `RegsLoadEffect()` reads `loaded->differences` and marks that register with its `actual` byte, exactly as the access to index 2 does now.

Missing values need care, because refused files give none. The present guards are `empty()` for the single-result rows, a size below 2 for the SMEM comparison and at least 3 for the configuration load. `Unpack()` returns `std::nullopt` when there are fewer values than entries, which is the same bound in each case: 1, 2 and 3. A count of 0 is still a value, so a comparison stopped at location 1 passes through and marks no location. In the same way, `SmemSaveEffect()` still distinguishes no count from a count of 0.

There is one small difference when the vector is malformed. `Unpack()` reads every value of a row, so `RegsLoadEffect()` now also requires the first two to have their declared types, where it only looked at the third before. The values come from `LoadConfig()` or from a front end that rebuilds them from the declared fields, so they should always be typed as declared. A front end that rebuilds them loosely would still have to be checked, but a wrong type there already breaks the contract stated on `ResultValue`.

`Unpack()` copies the lists instead of referring to them. That costs little: a comparison covers at most the 132 locations an SMEM file can have, and a configuration has 30 registers. Returning an owned record also avoids references into the vector, which would be easier to misuse. On the giving side `Pack()` moves each member out of its record, whereas a braced initializer list copies its elements into the vector, so the differences are no longer copied there. In `LoadConfig()` I can move `file.skipped` too, because `file` is a local that is not used afterwards.

The calls use designated initializers, so `.written` and `.skipped` are named where they are given. The compiler does not insist that every member is named, and a struct member without a table entry would simply not be passed on. I accept that, because such a mistake is local to a struct and the table right below it. What can no longer happen is two functions far apart disagreeing about an index. A table whose entries point into two different structs does not compile either, since the record type cannot be deduced.

Tests should pin the results from outside: the keys, kinds and order of each row's `results`, and the vectors for a finished, a differing and a stopped run. For effects, I would check a save with 132 locations, where the last location read is 132, a save without values, a comparison stopped at location 1 and at location 5, and a configuration load with one read-back difference. Every one of these expectations holds for the present code as well, which makes them a good check that the tables describe the same thing as before.

@@ -2,6 +2,8 @@
 // loaded into it and compared with it.
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "device/atomic_file.h"
 #include "device/memory_access.h"
@@ -50,54 +52,139 @@
      .help = "a configuration file: address and value in hex, one a line"},
 };
 
-// One field for one value: SmemSaved() and LoadSmem() each give a single number, and
-// SmemSaveEffect() reads it back as values[0].
-constexpr ResultField kLocations[] = {
-    {.key = "locations",
-     .kind = ValueKind::Number,
-     .shown = kShownPython,
-     .help = "how many locations were read or written"},
-};
-// In the order of VerifySmem()'s values, count first and list second. SmemVerifyEffect() takes
-// both by index, so a new order has to be made in all three places.
-constexpr ResultField kSmemVerified[] = {
-    {.key = "locations",
-     .kind = ValueKind::Number,
-     .shown = kShownJson,
-     .help = "how many locations were compared"},
-    {.key = "differences",
-     .kind = ValueKind::SmemDifferences,
-     .shown = kShownText | kShownJson | kShownPython,
-     .help = "each location that differs: location, file, chip",
-     .item = "SmemDifference"},
-};
-// In the order of LoadConfig()'s values. RegsLoadEffect() takes the differences as values[2], so a
-// field put before them moves that index.
-constexpr ResultField kConfigLoaded[] = {
-    {.key = "written",
-     .kind = ValueKind::Number,
-     .shown = kShownJson,
-     .help = "how many registers were written"},
-    {.key = "skipped",
-     .kind = ValueKind::Notes,
-     .shown = kShownJson | kShownStderr | kShownWarning,
-     .help = "the lines left out (RegMemCtrl, RegSyncStatus) and why"},
-    {.key = "differences",
-     .kind = ValueKind::RegisterDifferences,
-     .shown = kShownJson | kShownStderr | kShownPython,
-     .help = "each register whose read-back differs: register, written, read",
-     .words = {"wrote", "read"},
-     .prefix = "read back differs: ",
-     .item = "ReadBackDifference"},
-};
-// The list stands alone at index 0, where RegsVerifyEffect() looks for it. No count goes with it.
-constexpr ResultField kConfigVerified[] = {
-    {.key = "differences",
-     .kind = ValueKind::RegisterDifferences,
-     .shown = kShownText | kShownJson | kShownPython,
-     .help = "each register that differs: register, file, chip",
-     .words = {"file", "chip"},
-     .item = "RegisterDifference"},
+// The kind of a result, taken from the type of the member that holds it, so that no table states
+// a kind that its value does not have.
+template <typename T>
+constexpr ValueKind KindOf() {
+  if constexpr (std::is_same_v<T, int>) {
+    return ValueKind::Number;
+  } else if constexpr (std::is_same_v<T, std::vector<SmemDifference>>) {
+    return ValueKind::SmemDifferences;
+  } else if constexpr (std::is_same_v<T, std::vector<RegisterDifference>>) {
+    return ValueKind::RegisterDifferences;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "a result type without a kind");
+    return ValueKind::Notes;
+  }
+}
+
+// One result of a row: the member of the row's record that holds it, and how it is shown. The
+// field's kind is filled in here and left out of the tables.
+template <typename Record, typename T>
+struct Entry {
+  constexpr Entry(T Record::*holder, ResultField description)
+      : member(holder), field(description) {
+    field.kind = KindOf<T>();
+  }
+
+  T Record::*member;
+  ResultField field;
+};
+
+// A row's results, declared once: the order of the entries is the order of the row's fields and
+// of its values. The functions of a row work on the record and its named members; only Pack() and
+// Unpack() deal with positions, and both take them from here.
+template <typename Record, typename... Members>
+class ResultTable {
+ public:
+  constexpr explicit ResultTable(Entry<Record, Members>... entries)
+      : members_(entries.member...), fields_{entries.field...} {}
+
+  // What a row's .results takes. The tables are constants of this file, so the span stays good.
+  constexpr operator std::span<const ResultField>() const { return fields_; }
+
+  // The record as the row's values.
+  std::vector<ResultValue> Pack(Record record) const {
+    std::vector<ResultValue> values;
+    values.reserve(sizeof...(Members));
+    std::apply([&](auto... member) { (values.emplace_back(std::move(record.*member)), ...); },
+               members_);
+    return values;
+  }
+
+  // The record that the values were made of; nullopt when the row gave none, as after a refused
+  // file.
+  std::optional<Record> Unpack(const ActionValues& v) const {
+    if (v.values.size() < sizeof...(Members)) return std::nullopt;
+    Record record;
+    std::size_t i = 0;
+    std::apply([&](auto... member) { (Take(v.values[i++], record.*member), ...); }, members_);
+    return record;
+  }
+
+ private:
+  template <typename T>
+  static void Take(const ResultValue& value, T& into) {
+    into = std::get<T>(value);
+  }
+
+  std::tuple<Members Record::*...> members_;
+  ResultField fields_[sizeof...(Members)];
+};
+
+// Given by smem-save and smem-load.
+struct LocationCount {
+  int locations = 0;
+};
+constexpr ResultTable kLocations{
+    Entry(&LocationCount::locations,
+          {.key = "locations",
+           .shown = kShownPython,
+           .help = "how many locations were read or written"}),
+};
+
+// Given by smem-verify, also when it was stopped: then what was found before the stop.
+struct SmemComparison {
+  int locations = 0;
+  std::vector<SmemDifference> differences;
+};
+constexpr ResultTable kSmemVerified{
+    Entry(&SmemComparison::locations,
+          {.key = "locations",
+           .shown = kShownJson,
+           .help = "how many locations were compared"}),
+    Entry(&SmemComparison::differences,
+          {.key = "differences",
+           .shown = kShownText | kShownJson | kShownPython,
+           .help = "each location that differs: location, file, chip",
+           .item = "SmemDifference"}),
+};
+
+// Given by regs-load.
+struct ConfigLoaded {
+  int written = 0;
+  std::vector<std::string> skipped;
+  std::vector<RegisterDifference> differences;
+};
+constexpr ResultTable kConfigLoaded{
+    Entry(&ConfigLoaded::written,
+          {.key = "written",
+           .shown = kShownJson,
+           .help = "how many registers were written"}),
+    Entry(&ConfigLoaded::skipped,
+          {.key = "skipped",
+           .shown = kShownJson | kShownStderr | kShownWarning,
+           .help = "the lines left out (RegMemCtrl, RegSyncStatus) and why"}),
+    Entry(&ConfigLoaded::differences,
+          {.key = "differences",
+           .shown = kShownJson | kShownStderr | kShownPython,
+           .help = "each register whose read-back differs: register, written, read",
+           .words = {"wrote", "read"},
+           .prefix = "read back differs: ",
+           .item = "ReadBackDifference"}),
+};
+
+// Given by regs-verify. No count goes with the list.
+struct ConfigComparison {
+  std::vector<RegisterDifference> differences;
+};
+constexpr ResultTable kConfigVerified{
+    Entry(&ConfigComparison::differences,
+          {.key = "differences",
+           .shown = kShownText | kShownJson | kShownPython,
+           .help = "each register that differs: register, file, chip",
+           .words = {"file", "chip"},
+           .item = "RegisterDifference"}),
 };
 
 // A reader's message without its closing "Nothing was sent." (or "Nothing
@@ -167,7 +254,7 @@
 
 // Counts what was really read, so a shorter list gives a smaller number than kSmemFileLocations.
 std::vector<ResultValue> SmemSaved(const std::vector<int>& numbers) {
-  return {static_cast<int>(numbers.size())};
+  return kLocations.Pack({.locations = static_cast<int>(numbers.size())});
 }
 
 // A save row has no execute function; it points to a record like this one. What .read returns is
@@ -189,7 +276,7 @@
   if (auto refused = Content(File(a, 0), FileKind::Smem, "smem-load", parse)) return *refused;
   const SmemFileResult result = WriteSmemValues(io.base, parse.values, io.step, io.delay);
   if (!result.ok) return Failed(result);
-  return Values({result.locations});
+  return Values(kLocations.Pack({.locations = result.locations}));
 }
 
 ActionValues VerifySmem(const std::vector<ArgValue>& a, const ActionIo& io) {
@@ -213,14 +300,17 @@
     const int compared = static_cast<int>(locations_told) - 1;
     // The differences found so far are returned with the stop, so SmemVerifyEffect() can still use
     // what was read.
-    return Values({compared, std::move(differences)}, Outcome::Stopped,
+    return Values(kSmemVerified.Pack({.locations = compared,
+                                      .differences = std::move(differences)}),
+                  Outcome::Stopped,
                   "Comparing SMEM with " + Quoted(File(a, 0).path) + " was stopped");
   }
   // Taken before the list is moved into the values, because the outcome and the message need the
   // count too.
   const std::size_t n = differences.size();
   return Values(
-      {static_cast<int>(parse.values.size()), std::move(differences)},
+      kSmemVerified.Pack({.locations = static_cast<int>(parse.values.size()),
+                          .differences = std::move(differences)}),
       n ? Outcome::Differs : Outcome::Done,
       n ? std::to_string(n) + " SMEM location(s) differ from " + File(a, 0).path : std::string());
 }
@@ -273,7 +363,9 @@
   // The first value is the number of settings in the file, not a count kept while writing. A
   // read-back that differs changes the outcome to Differs, but all three values are still given.
   return Values(
-      {static_cast<int>(file.settings.size()), file.skipped, std::move(differences)},
+      kConfigLoaded.Pack({.written = static_cast<int>(file.settings.size()),
+                          .skipped = std::move(file.skipped),
+                          .differences = std::move(differences)}),
       n ? Outcome::Differs : Outcome::Done,
       n ? std::to_string(n) + " register(s) read back other than " + File(a, 0).path + " gives"
         : std::string());
@@ -288,7 +380,8 @@
   auto differences = VerifyConfiguration(io.base, file.settings, Registers(io), io.delay);
   const std::size_t n = differences.size();
   return Values(
-      {std::move(differences)}, n ? Outcome::Differs : Outcome::Done,
+      kConfigVerified.Pack({.differences = std::move(differences)}),
+      n ? Outcome::Differs : Outcome::Done,
       n ? std::to_string(n) + " register(s) differ from " + File(a, 0).path : std::string());
 }
 
@@ -319,7 +412,8 @@
   // Reads SMEM 1..n and tells only how many; the last one read stays in
   // the address registers. Without the count (a save another client ran,
   // one that failed) they may hold any location's.
-  if (v.values.empty()) {
+  const auto saved = kLocations.Unpack(v);
+  if (!saved) {
     for (const auto address : {reg::RegMemAddr, reg::RegMemData, reg::RegMemCtrl})
       effect.Unknown(address);
     return;
@@ -327,7 +421,7 @@
   // With 132 read from location 1, the last is 1 + 132 - 1 = 132. A count of 0 has no last
   // location, so nothing is claimed. The value is passed as unknown, since the save's result holds
   // only the count.
-  if (const int read = std::get<int>(v.values[0]); read > 0)
+  if (const int read = saved->locations; read > 0)
     MemoryReadEffect(effect, Memory::Smem, kSmemSave.first + read - 1, std::nullopt);
 }
 
@@ -350,9 +444,10 @@
 void SmemVerifyEffect(const std::vector<ArgValue>& a, const ActionValues& v, ChipEffect& effect) {
   // A file that was refused gives no values. A comparison stopped at the first location gives two,
   // with a count of 0, and passes through the loops below without effect.
-  if (v.values.size() < 2) return;  // nothing read
-  const int compared = std::get<int>(v.values[0]);
-  const auto& differences = std::get<std::vector<SmemDifference>>(v.values[1]);
+  const auto result = kSmemVerified.Unpack(v);
+  if (!result) return;  // nothing read
+  const int compared = result->locations;
+  const auto& differences = result->differences;
   const SmemParse* file = ContentOf<SmemParse>(a);
   // One slot more than was compared, so that the location itself is the index and slot 0 stays
   // unused: 4 compared gives slots 0..4. The max keeps a negative count from becoming a huge size.
@@ -393,14 +488,15 @@
       RegisterWriteEffect(effect, s.address, WritableValue(s.address, s.value));
   }
   // Each register was read back; those that differ are known whole.
-  if (v.values.size() >= 3) {
-    for (const auto& d : std::get<std::vector<RegisterDifference>>(v.values[2]))
+  if (const auto loaded = kConfigLoaded.Unpack(v)) {
+    for (const auto& d : loaded->differences)
       effect.Read(d.address, d.actual);
   }
 }
 
 void RegsVerifyEffect(const std::vector<ArgValue>& a, const ActionValues& v, ChipEffect& effect) {
-  if (v.values.empty()) return;
+  const auto verified = kConfigVerified.Unpack(v);
+  if (!verified) return;
   // What matched holds the file's bits where the comparison looked.
   if (const RegisterFile* file = ContentOf<RegisterFile>(a)) {
     // A match proves only the bits in StateMask(), so only those are claimed, not the file's whole
@@ -410,7 +506,7 @@
   }
   // Needs no file content: each difference carries the byte read from the chip, so this also
   // serves a file read in its turn.
-  for (const auto& d : std::get<std::vector<RegisterDifference>>(v.values[0]))
+  for (const auto& d : verified->differences)
     effect.Read(d.address, d.actual);
 }
 
